A saved offline track is found only when the case of its extension is exactly as expected. A per-track file that has become `a1.FLAC`, or an album file recorded as `01 Song.flac` but now named `01 Song.FLAC`, counts as gone although the audio is there.

Please let both track lookups accept the known audio extensions in all lower case or all upper case. An expected spelling that exists must still win within each lookup. A per-track file in upper case should take precedence over the index, as lower-case ones do, and the first index entry naming a track must still decide.

There are two ways to find the saved file of a track, and both compare names literally. `offline_track_file` joins the track id with each of eight lower-case extensions and returns the first candidate that exists. `offline_file_for_track` takes the path that the index holds for the track and checks exactly that string. On a case-sensitive file system, `a1.flac` and `a1.FLAC` are two different names, so a change in the extension's case is enough to lose the file.

Such a change is easy to come by. Copying music through a device or tool that writes extensions in capitals does it, and so does a bulk rename. The content is still the saved copy, and nothing else about the name has changed. The answer "no offline file" is therefore wrong in a way that the user can hardly guess from looking at the folder.

Take the per-track lookup with id `a1` and a folder that holds only `a1.FLAC`. Today the loop tries `a1.flac`, `a1.mp3` and so on up to `a1.aif`, finds none of them and returns `std::nullopt`. With the change, the same eight names are tried first, then the upper-case ones, and the ninth candidate, `a1.FLAC`, is returned.

The order of those two rounds matters. If I tried both spellings of each extension before moving on to the next, a folder with `a1.FLAC` and `a1.mp3` would start to answer with the FLAC file, where today it answers with the mp3. Finishing the lower-case round first means that every id for which `offline_track_file` finds a file today keeps exactly that file. Upper case only fills in where the answer used to be none. Within each round the preference order is unchanged, so flac still comes before mp3.

For the index, suppose that an entry records `/music/Album/01 Song.flac` and the disk has `/music/Album/01 Song.FLAC`. At present `is_regular_or_link_to_one` is false for the recorded path and the function returns `std::nullopt`. The new helper `saved_file_at` checks the recorded path first, then the lower-case spelling, then the upper-case one, and returns the path with `.FLAC`. The reverse case, a recorded `.FLAC` with `.flac` on disk, works through the same steps.

The helper respells only the eight extensions that the per-track lookup already knows. `std::filesystem::path::extension` returns whatever follows the last dot, so a file called `Vol. 1 intro` has the extension `. 1 intro`, which is really part of the title. Changing the case of that text could lead to an unrelated file. Requiring a match with the known list avoids this, and it gives me a reason to turn the list into one shared constant, `saved_extensions`, so that the two lookups can't drift apart.

I considered scanning the folder and comparing names without regard to case. That would also catch spellings such as `.Flac` on disk, but a per-track folder can hold a great many files, and each miss would read all of it. The lookup runs when the router answers a stream request, so a miss should stay cheap. Directory order is also unspecified, so two names that differ only in case would need a further rule to choose between them. Two fixed spellings cost at most eight more status checks in the per-track lookup and leave the result deterministic.

Case conversion is done by a small function with an explicit range from `a` to `z`. `std::toupper` depends on the locale, and these extensions are plain ASCII, so the explicit range is both sufficient and predictable. I compare the upper-case forms of the recorded and the known extension, which means that a recorded mixed-case spelling such as `.Flac` is recognised too and leads to the two uniform spellings. A mixed-case file on disk is found only if the index records it that way.

One precedence does change visibly. `offline_file_for_track` asks `offline_track_file` first and returns whatever it finds. If the per-track folder holds `a1.FLAC` and the index also names an existing file for `a1`, the index file is the answer today, and the per-track file will be the answer afterwards. I think that is right, because a per-track file in upper case is still a per-track file, and that layout already comes first. A comment at the call should say so.

The rule that the first index entry naming a track decides has to survive. The function currently returns `std::nullopt` as soon as that entry's file is missing, without going on to later albums. Returning the helper's result directly keeps this behaviour: when no spelling exists, the result is empty and the loop does not continue. Only the set of names accepted for that one entry grows.

The offline save also asks `offline_track_file` whether a track is already there, so it will skip a track whose per-track file is in upper case instead of saving it a second time. That follows from the same idea and is welcome. What still has to be checked is whether the code that serves a file derives its content type from the extension and, if so, handles capitals. The index itself is not rewritten: the lookup returns the path it found and leaves the recorded one alone.

Tests should pin down the two examples above, the folder with both `a1.FLAC` and `a1.mp3` still answering with the mp3, and the recorded path winning when both spellings exist. One more case should give a first entry with no file under any spelling and a second entry with an existing file, and expect none. Finally, a recorded name whose last dot belongs to the title should not match a file that differs from it in case.

@@ -4,11 +4,14 @@
  * a check of each entry. Writing builds the whole text and passes offline_index_reads along with
  * it, so that the replacing code can judge the old file. No function here takes offline_index_lock
  * itself, so code that reads, changes and writes the index has to hold it across all three steps.
- * Track lookups try the per-track files first and the index second.
+ * Track lookups try the per-track files first and the index second. Both also find a file whose
+ * audio extension has changed between all lower case and all upper case, as copying or renaming
+ * can leave it; the rest of the name has to match exactly.
  */
 #include "apps/desktop/service/offline_index.h"
 
 #include <algorithm>
+#include <array>
 #include <expected>
 
 #include "apps/desktop/core/program_files.h"
@@ -24,6 +27,11 @@
 
 using nlohmann::json;
 
+// The audio extensions the lookups know, in lower case and in the order the per-track lookup
+// prefers them.
+constexpr std::array<std::string_view, 8> saved_extensions = {"flac", "mp3", "m4a", "ogg",
+                                                              "opus", "wav", "aiff", "aif"};
+
 // A link counts by its target, so one whose target is gone gives false, as does a link to a
 // directory. Errors come back through the error code and also give false, which keeps the lookups
 // from throwing.
@@ -31,6 +39,34 @@
   std::error_code error;
   const auto status = std::filesystem::status(path, error);  // follows links
   return !error && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Changes ASCII letters only; the explicit range keeps it independent of the locale.
+std::string ascii_upper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return upper;
+}
+
+// The path itself when its file is there, else the same path with its extension in lower case, else
+// in upper case. Only the known audio extensions are respelled: in "Vol. 1 intro" the text after
+// the dot belongs to the title, and another case of it would name another file.
+std::optional<std::filesystem::path> saved_file_at(const std::filesystem::path& path) {
+  if (is_regular_or_link_to_one(path)) return path;
+  const std::string recorded = ascii_upper(path.extension().string());
+  for (const std::string_view extension : saved_extensions) {
+    const std::string lower = "." + std::string(extension);
+    const std::string upper = ascii_upper(lower);
+    if (recorded != upper) continue;
+    for (const auto& spelling : {lower, upper}) {
+      auto candidate = path;
+      candidate.replace_extension(spelling);
+      if (is_regular_or_link_to_one(candidate)) return candidate;
+    }
+    return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::uint64_t> read_count(const json& value) {
@@ -182,16 +218,21 @@
   if (!plain) return std::nullopt;
   const auto folder = offline_dir(app, session) / "tracks";
   // The order decides when a track has several files: with both "a1.mp3" and "a1.flac" there, the
-  // flac is returned.
-  for (const char* extension : {"flac", "mp3", "m4a", "ogg", "opus", "wav", "aiff", "aif"}) {
-    auto candidate = folder / (std::string(track_id) + "." + extension);
-    if (is_regular_or_link_to_one(candidate)) return candidate;
+  // flac is returned. Every lower-case name is tried before any upper-case one, so "a1.mp3" comes
+  // before "a1.FLAC".
+  for (const bool in_upper_case : {false, true}) {
+    for (const std::string_view extension : saved_extensions) {
+      const std::string spelling = in_upper_case ? ascii_upper(extension) : std::string(extension);
+      auto candidate = folder / (std::string(track_id) + "." + spelling);
+      if (is_regular_or_link_to_one(candidate)) return candidate;
+    }
   }
   return std::nullopt;
 }
 
 std::optional<std::filesystem::path> offline_file_for_track(const App& app, const Session& session,
                                                             std::string_view track_id) {
+  // A per-track file comes before the index whichever case its extension has.
   if (auto older = offline_track_file(app, session, track_id)) return older;
   for (const auto& album : read_offline_albums(app, session)) {
     // Entries without a folder belong to the per-track layout, whose files the lookup above has
@@ -201,8 +242,9 @@
     // be found through the index.
     const auto found = album.tracks.find(std::string(track_id));
     if (found == album.tracks.end()) continue;
-    if (is_regular_or_link_to_one(found->second)) return std::filesystem::path(found->second);
-    return std::nullopt;  // the first entry naming the track decides
+    // The first entry naming the track decides, also when its file is there under no spelling:
+    // later entries aren't asked.
+    return saved_file_at(found->second);
   }
   return std::nullopt;
 }
